When social levies offset a tax refund, the amount left over is reported as refundable or payable however small it is. A refund of 300 against levies of 295 gives a net refund of 5, although a tax refund of 5 on its own falls below the minimum and is not paid. Hold this remainder to the refund minimum and the balance collection threshold that the tax already follows. An amount that falls short should appear in S_NON_RESTITUE or S_NON_RECOUVRE, with INFO_S_NON_RESTITUE or INFO_S_NON_RECOUVREMENT set, and count as 0 in the net outputs and the comparison of the options.

The step classifies the tax balance first and the levies second, then combines them. ClasseImpot compares net with loi["restitution.minimum"] and loi["recouvrement.solde"], so a tax refund or a tax balance that is too small does not reach TOT_REST or TOT_PAYER. The combination in NetAPayer has no such comparison. When TOT_REST is above 0, it adds the collected levies to net and writes the result to S_NET_A_PAYER or S_NET_RESTITUE according to its sign alone.

That is a gap, because the offset creates a new amount that neither earlier test has examined. The tax refund can be comfortably above the minimum and the levies can be large enough to collect, while their difference is a few euros. The sign test then presents that difference as money that will change hands, although ClasseImpot would refuse the same figure if it came from the tax alone.

A first example is a net of −300 with collected levies of 295. The present lines compute ensemble as −5 and write 5 to S_NET_RESTITUE. With the minimum of 8 that the comment in ClasseImpot uses, a net of −5 is not refunded. After the change, S_NON_RESTITUE receives 5, INFO_S_NON_RESTITUE is 1, and S_NET_RESTITUE stays at the 0 that the clearing at the start of the step gives it.

The second example is the other side of the offset: a net of −300 with collected levies of 305. Today S_NET_A_PAYER becomes 5. If recouvrement.solde is above 5, the new lines put 5 in S_NON_RECOUVRE, set INFO_S_NON_RECOUVREMENT to 1 and leave S_NET_A_PAYER at 0. If an amended law sets that threshold at 5 or less, the result is still 5 to pay, as it is now. The value must therefore come from loi and not from a constant in this file.

I want the tax and the remainder to follow the same rule, including at the exact bound. Two small predicates, Restituable and Recouvrable, hold the comparisons, and ClasseImpot uses them in place of its own. Restituable is solde <= -minimum, so a refund equal to the minimum is paid. Recouvrable is solde >= threshold, which is the exact negation of the present net < loi["recouvrement.solde"]. The order of the branches in ClasseImpot does not change, so its results do not change either.

Calling ClasseImpot again on the combined amount looks tempting, but it would be wrong. That function writes the TOT_ outputs, which describe the tax alone, and a second call would mix the combined figure into them. It also tests avantCredits against recouvrement.impot, and that test concerns the tax before credits, which has no counterpart once levies have been added. A separate ClasseEnsemble that writes only S_ outputs keeps the two classifications apart.

I also decide against leaving the small amount in S_NET_RESTITUE and merely raising a flag beside it. NoteComparaison copies S_NET_A_PAYER and S_NET_RESTITUE into the comparison record, so a small amount left there would still count in favour of one option. With the remainder moved out, the comparison receives what is really paid or refunded. The consequence is that two options which differ only by such a remainder now compare as equal, and I consider that the right answer.

The refund branch is the only one that needs the new test. When TOT_PAYER is above 0, net has already passed the collection threshold, and adding levies does not take it back below. In the last branch the net is made of the collected levies alone, or is 0, and the levies have their own threshold. Testing them against recouvrement.solde as well would impose a second rule on amounts that are not the remainder of an offset, so I leave both branches as they are.

Within the refund branch, levies that are not collected leave ensemble equal to net. TOT_REST above 0 means that net has already reached the refund minimum, so Restituable gives the same answer a second time and the full refund goes to S_NET_RESTITUE as before. An exact offset, such as −300 with levies of 300, gives 0. In that case both net outputs should stay at 0 and no flag should appear, which is why the last branch of ClasseEnsemble requires ensemble > 0.

Writing S_NON_RECOUVRE at this point needs some care, because NetAPayer also reads it to decide whether the levies are collected. The read happens first and is stored in prelevementsRecouvres, so the later write cannot influence it. Nothing is overwritten either: a positive ensemble in this branch requires levies that were added, and they are added only when S_NON_RECOUVRE is 0. I note this order in a comment, since moving the read below the call would quietly break it.

For the flag on the collection side I choose INFO_S_NON_RECOUVREMENT, by analogy with INFO_NON_RECOUVREMENT, which ClasseImpot sets when the balance is below the same threshold. S_A_PAYER and TOT_REST keep their full amounts, because they describe the levies and the tax before the offset. Whatever displays or reuses S_NON_RECOUVRE after this step probably treats it as uncollected levies. I should check that a remainder in that output reads correctly there while S_A_PAYER is still filled.

No declaration outside this file has to change. Output and parameter names are checked at compile time, so a misspelt one would not build. The comment at the top must mention the second test, because it currently says that both results are simply combined into a net amount. The comment on NoteComparaison should say that a remainder too small to be paid or collected counts as 0 in the comparison.

Tests should pin the bounds on both sides of 0. With a refund minimum of 8, a remainder of −8 still goes to S_NET_RESTITUE and −7 goes to S_NON_RESTITUE. A remainder equal to recouvrement.solde goes to S_NET_A_PAYER and one euro less goes to S_NON_RECOUVRE. A remainder of 0 sets neither flag, and the existing case of −300 with levies of 100 must still refund 200. A comparison run with a small remainder should also show 0 in the matching field of the record.

@@ -2,7 +2,10 @@
  * Sorts the final balance, that is the tax after corrections, the niche amount and the
  * contributions less the credits, into payable, refunded, not refunded or not collected. The
  * social levies are then tested against their own threshold, and both results are combined into a
- * net amount to pay or to refund. ImpotAPaye clears every output first, then calls ClasseImpot,
+ * net amount to pay or to refund. Where levies offset a refund of the tax, what is left can be
+ * smaller than either amount, so ClasseEnsemble tests it against the thresholds of the tax balance
+ * too: a refund that is too small goes to S_NON_RESTITUE, an amount due that is too small goes to
+ * S_NON_RECOUVRE. ImpotAPaye clears every output first, then calls ClasseImpot,
  * ClassePrelevementsSociaux and NetAPayer in that order, because NetAPayer reads TOT_REST,
  * TOT_PAYER and S_NON_RECOUVRE set by the first two. When the options are compared,
  * NoteComparaison copies the net figures into the shared comparison record.
@@ -26,6 +29,15 @@
     void ClasseImpot(std::int32_t avantCredits, std::int32_t net);
     void ClassePrelevementsSociaux();
     void NetAPayer(std::int32_t net);
+    void ClasseEnsemble(std::int32_t ensemble);
+
+    // The two thresholds of a balance, which is negative when it is in favour of the household. The
+    // tax alone and the tax with the levies follow the same ones.
+
+    // Whether a balance is a refund large enough to be paid; the minimum itself is paid.
+    bool Restituable(std::int32_t solde) const { return solde <= -loi["restitution.minimum"]; }
+    // Whether a balance is large enough to be collected; the threshold itself is collected.
+    bool Recouvrable(std::int32_t solde) const { return solde >= loi["recouvrement.solde"]; }
     void NoteComparaison();
 };
 
@@ -53,7 +65,8 @@
     if (faits.options && E["AVA"] != 0) NoteComparaison();
 }
 
-// The net amounts that the comparison of the options reads.
+// The net amounts that the comparison of the options reads. What is left of an offset and is too
+// small to be refunded or collected counts as 0 there: it makes no option better than the other.
 void Solde::NoteComparaison() {
     // Copies one output into a field of the comparison and traces it.
     const auto note = [&](std::int32_t& montant, CaseSortie sortie, std::u16string_view nom) {
@@ -75,7 +88,7 @@
 // A small refund is not paid; a small balance, or a small tax before credits, is not collected.
 void Solde::ClasseImpot(std::int32_t avantCredits, std::int32_t net) {
     // With a minimum of 8, a net of −10 is refunded and a net of −5 is not.
-    if (net <= -loi["restitution.minimum"]) {
+    if (Restituable(net)) {
         S["TOT_REST"] = -net;
     } else if (net < 0) {
         S["TOT_N_REST"] = -net;
@@ -83,7 +96,7 @@
     } else if (avantCredits < loi["recouvrement.impot"]) {
         S["TOT_N_RECOUVRE"] = net;
         S["INFO_NON_RECOUV_RES"] = 1;
-    } else if (net < loi["recouvrement.solde"]) {
+    } else if (!Recouvrable(net)) {
         S["TOT_N_RECOUVRE"] = net;
         S["INFO_NON_RECOUVREMENT"] = 1;
     } else {
@@ -107,12 +120,12 @@
 
 void Solde::NetAPayer(std::int32_t net) {
     const std::int32_t prelevements = S["S_A_PAYER"];
+    // Read before ClasseEnsemble, which may write S_NON_RECOUVRE.
     const bool prelevementsRecouvres = S["S_NON_RECOUVRE"] == 0;
     if (S["TOT_REST"] > 0) {
         // Collected levies offset the refund: a net of −300 with 100 of levies gives a refund of
-        // 200.
-        const std::int32_t ensemble = prelevementsRecouvres ? net + prelevements : net;
-        (ensemble >= 0 ? S["S_NET_A_PAYER"] : S["S_NET_RESTITUE"]) = ensemble >= 0 ? ensemble : -ensemble;
+        // 200. Levies close to the refund leave a small amount, which has its own classification.
+        ClasseEnsemble(prelevementsRecouvres ? net + prelevements : net);
     } else if (S["TOT_PAYER"] > 0) {
         S["S_NET_A_PAYER"] = prelevementsRecouvres ? net + prelevements : net;
     } else {
@@ -121,6 +134,25 @@
     }
 }
 
+// What is left of a refund of the tax once the collected levies are taken off it. TOT_REST and
+// S_A_PAYER keep the amounts before the offset.
+void Solde::ClasseEnsemble(std::int32_t ensemble) {
+    // With a minimum of 8, a net of -300 with 295 of levies leaves 5, which is not refunded.
+    if (Restituable(ensemble)) {
+        S["S_NET_RESTITUE"] = -ensemble;
+    } else if (ensemble < 0) {
+        S["S_NON_RESTITUE"] = -ensemble;
+        S["INFO_S_NON_RESTITUE"] = 1;
+    } else if (Recouvrable(ensemble)) {
+        S["S_NET_A_PAYER"] = ensemble;
+    } else if (ensemble > 0) {
+        // Levies were added here, so S_NON_RECOUVRE was 0 and no earlier amount is lost.
+        S["S_NON_RECOUVRE"] = ensemble;
+        S["INFO_S_NON_RECOUVREMENT"] = 1;
+    }
+    // An exact offset leaves nothing to pay, to refund or to flag.
+}
+
 }  // namespace
 
 void ImpotAPaye(Contexte& c) { Solde(c).ImpotAPaye(); }
